The Z80 core tests list page maps among what they cover, but not bank switching, where pages are re-pointed after the maps are closed. A slip there would make a program run or overwrite the wrong bank. Please cover fetches and reads from a switched bank, writes sent to a block or a handler, and the pages next to a switched range keeping their own memory.

The opening comment of the test file lists the areas that single-instruction vectors cannot reach. It names page maps, and the last test ends with a check on the catch-all for writes, but bank switching is not in that list. The core declares two functions for it: cpu_point_pages re-points fetches and reads, and cpu_point_write_pages re-points data writes at a block or, when the block is null, at a handler. Both may run on every bank write, so a wrong base or a wrong page count would probably corrupt a running program without any obvious failure.

I want a test of its own for this, because the question differs from how regions are resolved when the maps are built. Here the maps already exist and some of their pages change afterwards. The table form of run_programs suits it: each setup function switches the pages, the steps pin the T-states and pc, and the check function looks at memory. I switch pages only in the setup, before the run starts. Switching from a port callback in the middle of a run would also be interesting, but the header does not say when the fetch base is taken up within a run, so I do not want to fix an expectation there.

The first program has to tell fetches and reads apart. Main memory holds 10h at 8134h and DEC A at 8000h, while the bank holds 41h and INC A at the same Z80 addresses. With both switched, LD A,(8134h) followed by JP 8000h and one more instruction leaves 42h in A. If neither were switched, the result would be 0Fh; if only reads were, 40h; if only fetches were, 11h. One final value therefore separates all four outcomes.

The edges of the range matter as much as its inside. The range 8000h-81FFh is two pages, so 7FFFh and 8200h must still read 11h and 22h from main memory. I place the switched part at bank + 0x100 inside a 0x400-byte array. That way, a core that re-points one page too many on either side reads a zero from the array and fails the check, instead of reading outside the array. For writes I use 81FFh, the last switched byte, and 8200h, the first one after it: 5Ah must reach bank[0x2FF] and mem[0x8200] respectively, with mem[0x81FF] and bank[0x300] left at zero.

Two cases remain. After cpu_point_pages alone, a write to 8000h must still land in main memory, while a read of the same address returns the bank's byte, since the two directions are switched separately. With a null block, a write of 5Ah to 9012h must reach remember_write with the full Z80 address, which gives 90125Ah in last_write, and main memory must stay untouched. The opening comment also has to name bank switching, or its list would no longer match the tests.

@@ -1,6 +1,6 @@
 // The Z80 core where single-instruction vectors cannot reach: the run budget, the EI window,
-// HALT across runs, interrupts, prefixes and R, block instructions that repeat, page maps and
-// the registers callbacks see.
+// HALT across runs, interrupts, prefixes and R, block instructions that repeat, page maps,
+// bank switching and the registers callbacks see.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -228,4 +228,34 @@
   EXPECT_EQ(last_write, 0x50105Au);  // 5011h reached the catch-all, not the handler
 }
 
+// Bank switching after the maps are closed: fetches and reads move together, writes on their
+// own, to a block or to a handler; the pages on either side keep their memory.
+uint8_t bank[0x400];  // 8000h-81FFh is switched to its middle, so a page too many stays inside
+
+TEST_F(Z80, BankSwitching) {
+  run_programs({
+      {"LD A,(8134h); JP 8000h", {0x3A, 0x34, 0x81, 0xC3, 0x00, 0x80}, [] {
+         mem[0x8134] = 0x10, mem[0x8000] = 0x3D;    // DEC A
+         bank[0x234] = 0x41, bank[0x100] = 0x3C;  // INC A
+         cpu_point_pages(0x8000, 0x200, bank + 0x100);
+       }, {{1, 13, 3}, {1, 10, 0x8000}, {1, 4, 0x8001}}, [] { EXPECT_EQ(cpu.af >> 8, 0x42); }},
+      {"LD A,(7FFFh); LD B,A; LD A,(8200h)", {0x3A, 0xFF, 0x7F, 0x47, 0x3A, 0x00, 0x82}, [] {
+         mem[0x7FFF] = 0x11, mem[0x8200] = 0x22;
+         cpu_point_pages(0x8000, 0x200, bank + 0x100);
+       }, {{30, 30, 7}}, [] { EXPECT_EQ(cpu.bc >> 8, 0x11); EXPECT_EQ(cpu.af >> 8, 0x22); }},
+      {"LD (8000h),A; LD A,(8000h), writes not switched", {0x32, 0x00, 0x80, 0x3A, 0x00, 0x80},
+       [] { cpu.af = 0x5A00; cpu_point_pages(0x8000, 0x200, bank + 0x100); }, {{26, 26, 6}},
+       [] { EXPECT_EQ(mem[0x8000], 0x5A); EXPECT_EQ(cpu.af >> 8, 0x3C); }},
+      {"LD (81FFh),A; LD (8200h),A, writes to a block", {0x32, 0xFF, 0x81, 0x32, 0x00, 0x82},
+       [] { cpu.af = 0x5A00; cpu_point_write_pages(0x8000, 0x200, bank + 0x100, nullptr); },
+       {{26, 26, 6}}, [] {
+         EXPECT_EQ(all(bank[0x2FF], mem[0x81FF]), all(0x5A, 0));
+         EXPECT_EQ(all(bank[0x300], mem[0x8200]), all(0, 0x5A));
+       }},
+      {"LD (9012h),A, writes to a handler", {0x32, 0x12, 0x90},
+       [] { cpu.af = 0x5A00; cpu_point_write_pages(0x9000, 0x100, nullptr, remember_write); },
+       {{1, 13, 3}}, [] { EXPECT_EQ(last_write, 0x90125Au); EXPECT_EQ(mem[0x9012], 0); }},
+  });
+}
+
 }  // namespace
